The end-to-end Cast test follows one smooth session: the receiver reaches the end of an item by itself, and the session closes by an orderly disconnect. Two everyday situations stay unproven over the real client: the listener skipping forward and back, and the receiver dropping its connection while it plays. Please cover both. The tests should show which item the receiver is asked to load, when an address handed to it stops working, and that connecting again after a loss plays. The existing scenario must keep every check it makes, and may make them stricter.

The present scenario, DiscoverConnectPlayAdvanceAndHandBack, builds a two-track queue, waits for discovery, connects, and later looks at what the receiver was asked to load. Its setup and its checks are written out in the body of the test. That is fine for one story, but a second scenario over the same real client would have to copy the queue, the discovery wait and the digging through the LOAD payload.

Two things are missing. The second item is loaded because receiver.finishNow() ends the first one, so skipToNext and skipToPrevious are not driven here. The session is closed by the controller's own disconnect(), so a receiver that goes away by itself is not exercised either. Both are ordinary for a listener, and both depend on the session, the proxy and the controller agreeing with each other, which is what an end-to-end test is for.

The local proxy ties the two cases together. The session's contract says that the proxy serves only the item loaded now, that a new load forgets the previous one, and that the proxy stops when the session ends. The present test checks the last point only after an orderly disconnect, and it does so loosely: any reply error passes. A 404 from a proxy that still listens would satisfy EXPECT_NE(reply->error(), QNetworkReply::NoError) just as well as a refused connection.

I therefore want a check that tells these situations apart. An HTTP status does that: 200 while the address is valid, 404 when the proxy runs but has forgotten the address, and 0 when there is no HTTP answer at all. The request that is now written at the end of the scenario becomes a fixture member, statusOf, which returns that number. It returns -1 when the reply does not finish within the wait, so a hang is not mistaken for a closed port.

With that member, the end of the existing scenario expects exactly 0 for fetched[1] after the disconnect. For the refused connection the result is the same as before, a pass. For a proxy that answered 404 the present lines pass, while the new line fails with 404 against 0. That is stricter, and it says what the comment above it already claims, namely that the proxy no longer answers.

The LOAD check changes in the same spirit. Today it requires two loads and reads the title of loads[1], which must be "Second"; the title of loads[0] is not looked at. I collect all titles in order instead and compare the whole list with "Premier", "Second". A run that loaded "Second" twice passes the present check and fails the new one. The list comparison also covers the count, so a separate size assertion is not needed.

The bearer loop covers t1 only. I move it into a member that takes the track id, so that t2 gets the same check once the second item plays. A loop over an empty list would prove nothing, so the member first expects at least one recorded request. For t1 the scenario already waits for two requests, and for t2 it waits for one, so neither call can run too early.

Discovery becomes a member that returns an optional device. I prefer that to an ASSERT inside a helper, because a fatal assertion only returns from the function it stands in and can be used only in a void function. The caller asserts has_value() and stops there. The device is copied before stopDiscovery() is called, in the same order as today, so nothing depends on whether the device list survives the end of discovery.

For the skip test I start as before and wait until the controller reports isPlaying and the receiver has two fetch statuses, one for the playlist and one for the audio. The audio address is then fetchedFromProxy()[1], and it answers 200. After skipToNext the wait asks for four statuses, the titles are "Premier" and "Second", the first audio address answers 404, and the one at index 3 answers 200.

Checking for 200 before the skip matters. Without it, an address that was wrong from the start would also give 404 afterwards, and the test would pass for the wrong reason. The same holds for index 3 after the skip: it shows that the proxy is alive and has retired one address, not that it has stopped altogether.

Skipping back should load "Premier" a second time, giving "Premier", "Second", "Premier". Since each registration has its own token, the audio address at index 5 must differ from the one at index 1, and the old address must stay dead even though the same track is loaded again. I call skipToPrevious shortly after the second item starts, so a rule that restarts an item already well under way, if there is one, should not come into play.

For the loss I use receiver.dropConnections(), which closes every connection at once, rather than making the receiver silent. Silence would depend on the heartbeat timing and make the test slower without telling more about this path. I wait until connected turns false and then ask the old audio address: 200 before the drop, 0 after it. I do not assert what the local player does at that moment, because that choice belongs to the controller and should be checked against its own tests first.

After the loss the same device is connected again. The local queue is still at its first track, so the receiver should be asked for "Premier" a second time, fetch two more addresses and have one open connection. The wait on four statuses matters here too, because isPlaying alone might still describe the earlier session. The count ties the result to the new load, and connected is asserted first so that a failure prints the controller's error.

All waits go through the fixture's until, which is bounded at ten seconds and returns as soon as its condition holds, so I add no fixed sleeps. The requests from statusOf reach the music server as extra fetches of the track, and this is harmless because the tests only ask for lower bounds there. The new includes cover QJsonObject, QStringList and std::optional, which the fixture now names directly. No program code has to change for any of this.

@@ -4,11 +4,14 @@
 // Everything listens and sends on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QStringList>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/audio/audio_handler_provider.h"
@@ -99,6 +102,60 @@
     }
     QList<QUrl> fetchedFromProxy() const { return receiver.fetchedUrls(); }
 
+    // Plays a queue of two tracks, "Premier" then "Second", on this device.
+    void playTwoTracksHere() {
+        auto player = container->read(playerProvider);
+        await(player->playFromQueue({Track({.id = QStringLiteral("t1"),
+                                            .title = QStringLiteral("Premier"),
+                                            .durationMs = 180000}),
+                                     Track({.id = QStringLiteral("t2"),
+                                            .title = QStringLiteral("Second"),
+                                            .durationMs = 120000})},
+                                    0));
+    }
+    // The receiver as discovery finds it; none when it does not show up.
+    std::optional<CastDevice> discoverReceiver() {
+        await(controller().startDiscovery());
+        std::optional<CastDevice> device;
+        if (until([&] { return !state().devices.isEmpty(); })) {
+            device = state().devices.front();
+        }
+        controller().stopDiscovery();
+        return device;
+    }
+    // Waits for playback with this many items fetched, each a playlist and its audio.
+    bool playsAfterFetching(int items) {
+        return until(
+            [&] { return state().isPlaying && receiver.fetchStatuses().size() >= 2 * items; });
+    }
+    // The titles of the items the receiver was asked to load, in order.
+    QStringList loadedTitles() const {
+        QStringList titles;
+        for (const QJsonObject& load :
+             receiver.received(QStringLiteral("urn:x-cast:com.google.cast.media"),
+                               QStringLiteral("LOAD"))) {
+            titles.append(load["media"].toObject()["metadata"].toObject()["title"].toString());
+        }
+        return titles;
+    }
+    void expectBearerOnFetches(const QString& id) const {
+        const QList<RecordedRequest> requests = server.requests("GET", streamPath(id));
+        EXPECT_FALSE(requests.isEmpty()) << id.toStdString();
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer jeton-secret");
+        }
+    }
+    // The HTTP status that a GET of `url` gets now: 0 without an HTTP answer,
+    // -1 when the request does not end.
+    int statusOf(const QUrl& url) {
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        if (!until([&] { return reply->isFinished(); })) {
+            return -1;
+        }
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     TestCastReceiver receiver;
     TestMdnsResponder responder;
     LoopbackServer server;
@@ -112,34 +169,23 @@
 };
 
 TEST_F(GoogleCastEndToEndTest, DiscoverConnectPlayAdvanceAndHandBack) {
-    auto player = container->read(playerProvider);
-    await(player->playFromQueue({Track({.id = QStringLiteral("t1"),
-                                        .title = QStringLiteral("Premier"),
-                                        .durationMs = 180000}),
-                                 Track({.id = QStringLiteral("t2"),
-                                        .title = QStringLiteral("Second"),
-                                        .durationMs = 120000})},
-                                0));
+    playTwoTracksHere();
 
     // Discovery finds the receiver that the responder announces.
-    await(controller().startDiscovery());
-    ASSERT_TRUE(until([&] { return !state().devices.isEmpty(); }));
-    const CastDevice device = state().devices.front();
-    EXPECT_EQ(device.name, QStringLiteral("Salon"));
-    EXPECT_EQ(device.port, receiver.port());
-    controller().stopDiscovery();
+    const std::optional<CastDevice> device = discoverReceiver();
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->name, QStringLiteral("Salon"));
+    EXPECT_EQ(device->port, receiver.port());
 
     // Connecting casts the current item: the receiver fetches the playlist and
     // the audio through the proxy, and only the proxy sends the bearer.
-    await(controller().connect(device));
+    await(controller().connect(*device));
     ASSERT_TRUE(state().connected) << state().error.value_or(QString()).toStdString();
     ASSERT_TRUE(until([&] { return state().isPlaying; }));
     EXPECT_TRUE(state().casting);
     EXPECT_EQ(state().deviceName, QStringLiteral("Salon"));
     ASSERT_TRUE(until([&] { return server.requestCount("GET", streamPath("t1")) >= 2; }));
-    for (const RecordedRequest& request : server.requests("GET", streamPath("t1"))) {
-        EXPECT_EQ(request.header("Authorization"), "Bearer jeton-secret");
-    }
+    expectBearerOnFetches(QStringLiteral("t1"));
     ASSERT_TRUE(until([&] { return fetchedFromProxy().size() >= 2; }));
     const QList<QUrl> fetched = fetchedFromProxy();
     EXPECT_TRUE(fetched[0].path().endsWith(QStringLiteral(".m3u8")))
@@ -167,11 +213,9 @@
     receiver.finishNow();
     ASSERT_TRUE(until([&] { return server.requestCount("GET", streamPath("t2")) >= 1; }));
     ASSERT_TRUE(until([&] { return state().isPlaying; }));
-    const auto loads = receiver.received(QStringLiteral("urn:x-cast:com.google.cast.media"),
-                                         QStringLiteral("LOAD"));
-    ASSERT_EQ(loads.size(), 2);
-    EXPECT_EQ(loads[1]["media"].toObject()["metadata"].toObject()["title"].toString(),
-              QStringLiteral("Second"));
+    EXPECT_EQ(loadedTitles(),
+              QStringList({QStringLiteral("Premier"), QStringLiteral("Second")}));
+    expectBearerOnFetches(QStringLiteral("t2"));
 
     // Back to this device: the receiver stops, the local player takes over.
     await(controller().stopCasting());
@@ -185,11 +229,55 @@
     EXPECT_EQ(state().lastDeviceName, QStringLiteral("Salon"));
     ASSERT_TRUE(until([&] { return receiver.openConnections() == 0; }));
     // The proxy no longer answers once the session is closed.
-    QNetworkAccessManager network;
-    auto* reply = network.get(QNetworkRequest(fetched[1]));
-    ASSERT_TRUE(until([&] { return reply->isFinished(); }));
-    EXPECT_NE(reply->error(), QNetworkReply::NoError);
-    reply->deleteLater();
+    EXPECT_EQ(statusOf(fetched[1]), 0);
+}
+
+TEST_F(GoogleCastEndToEndTest, SkippingLoadsTheNeighbourAndRetiresTheItemBefore) {
+    playTwoTracksHere();
+    const std::optional<CastDevice> device = discoverReceiver();
+    ASSERT_TRUE(device.has_value());
+    await(controller().connect(*device));
+    ASSERT_TRUE(playsAfterFetching(1));
+    const QUrl firstAudio = fetchedFromProxy()[1];
+    EXPECT_EQ(statusOf(firstAudio), 200);
+
+    // The proxy serves only the item that is loaded now.
+    await(controller().skipToNext());
+    ASSERT_TRUE(playsAfterFetching(2));
+    EXPECT_EQ(loadedTitles(),
+              QStringList({QStringLiteral("Premier"), QStringLiteral("Second")}));
+    EXPECT_EQ(statusOf(firstAudio), 404);
+    EXPECT_EQ(statusOf(fetchedFromProxy()[3]), 200);
+
+    // Coming back gives the track a new address; the old one stays dead.
+    await(controller().skipToPrevious());
+    ASSERT_TRUE(playsAfterFetching(3));
+    EXPECT_EQ(loadedTitles(), QStringList({QStringLiteral("Premier"), QStringLiteral("Second"),
+                                           QStringLiteral("Premier")}));
+    EXPECT_NE(fetchedFromProxy()[5], firstAudio);
+    EXPECT_EQ(statusOf(firstAudio), 404);
+}
+
+TEST_F(GoogleCastEndToEndTest, LostConnectionClosesTheProxyAndConnectingAgainPlays) {
+    playTwoTracksHere();
+    const std::optional<CastDevice> device = discoverReceiver();
+    ASSERT_TRUE(device.has_value());
+    await(controller().connect(*device));
+    ASSERT_TRUE(playsAfterFetching(1));
+    const QUrl audio = fetchedFromProxy()[1];
+    EXPECT_EQ(statusOf(audio), 200);
+
+    receiver.dropConnections();
+    ASSERT_TRUE(until([&] { return !state().connected; }));
+    EXPECT_EQ(statusOf(audio), 0);
+
+    // A new session casts the current item again.
+    await(controller().connect(*device));
+    ASSERT_TRUE(state().connected) << state().error.value_or(QString()).toStdString();
+    ASSERT_TRUE(playsAfterFetching(2));
+    EXPECT_EQ(receiver.openConnections(), 1);
+    EXPECT_EQ(loadedTitles(),
+              QStringList({QStringLiteral("Premier"), QStringLiteral("Premier")}));
 }
 
 }  // namespace
